A texture wider or taller than the GL context's maximum texture size never reaches the GPU. The upload is refused, nothing is reported, and whatever uses the picture draws black or keeps showing its previous contents. Such a texture should still appear, at reduced resolution if necessary, so that a large picture works on weaker drivers and in browsers. Textures within the limit should upload exactly as they do now.

The upload passes `t.width()` and `t.height()` straight to `glTexImage2D`. When either side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and leaves the storage of the bound name as it was. A new name therefore has no image and samples as black, while a texture that has been uploaded before keeps its old picture. `t.gpuVersion` is already set to `t.version()` at that point, so the failed upload counts as done and is probably not tried again until the pixels change. The limit belongs to the context, so the same picture can work on one machine and fail on another.

The upload is the right place to handle this, because it runs with the context current and can ask for the limit. The CPU copy in `Texture` has to stay whole: `width()`, `Pixel` and `SavePng` describe the real picture, and another context may accept it at full size. A proxy texture query would be the desktop way to test a size, but the browser build uses OpenGL ES 3.0, which has no proxy textures. `GL_MAX_TEXTURE_SIZE` exists in both. The renderer binds the name that `Get` returns, and texture coordinates run from 0 to 1 whatever the stored size, so a smaller image should line up without changes there. A shader that fetches by texel index would be an exception, and that still has to be checked.

I divide an oversized side by the smallest whole number that makes it fit, rather than scaling it to exactly the limit. Scaling 5000 pixels to 4096 would mix blocks of one and two source pixels, which looks uneven, especially with nearest filtering. Dividing by 2 gives 2500 even blocks at the price of some resolution. The two sides are treated separately, so a long strip keeps its full height. Each new pixel is the plain average of its block for each channel, alpha included.

Take a 10000 by 512 texture with a limit of 8192. Today `glTexImage2D` receives 10000 and fails. With the change it receives 5000 by 512, and two neighbouring red values of 10 and 21 become 16, because the average is rounded to nearest. A 1024 by 1024 texture under the same limit still passes its own size and its own `pixels()` pointer, with no copy made. If a side does not divide evenly, the remainder goes into slightly larger blocks: 5001 with a limit of 4096 becomes 2500, and the last block is three pixels wide, so no source column is lost.

A lost context may report a limit of 0, which would otherwise cause a division by zero, so in that case the size is left alone. The extra cost is one `glGetIntegerv` per upload, plus a temporary buffer for oversized pictures. A test with a GL context should upload a texture one pixel over the queried limit, check that `glGetError` stays clean, and check that a drawn sample has the expected colour. It should also confirm that `width()` and `pixels()` are unchanged afterwards.

@@ -18,6 +18,36 @@
 namespace engine {
 namespace {
 const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The length a texture side is uploaded with: a side over the limit is divided by the smallest
+// whole number that makes it fit, so that the averaged blocks stay even.
+GLsizei FittingSide(int side, GLint limit) {
+    if (limit <= 0 || side <= limit) return side;  // a lost context may report no limit
+    return side / ((side - 1) / limit + 1);
+}
+
+// The texture's pixels averaged down to a smaller size; every source pixel counts in one block.
+std::vector<uint8_t> Shrink(const Texture& t, GLsizei width, GLsizei height) {
+    const size_t fromW = static_cast<size_t>(t.width()), fromH = static_cast<size_t>(t.height());
+    const size_t toW = static_cast<size_t>(width), toH = static_cast<size_t>(height);
+    std::vector<uint8_t> out;
+    out.reserve(toW * toH * 4);
+    for (size_t y = 0; y < toH; ++y) {
+        const size_t top = y * fromH / toH, bottom = (y + 1) * fromH / toH;
+        for (size_t x = 0; x < toW; ++x) {
+            const size_t left = x * fromW / toW, right = (x + 1) * fromW / toW;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = count / 2;  // rounds to nearest
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += t.pixels()[(row * fromW + column) * 4 + channel];
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 GlUploads::GlUploads() : epoch_(GpuTrash::BeginEpoch()) {}
@@ -47,7 +77,15 @@
     t.gpuVersion = t.version();
     glBindTexture(GL_TEXTURE_2D, t.gpuId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    // GL refuses a side over its limit and would leave the texture without this picture. Texture
+    // coordinates run 0..1 whatever the size, so a smaller copy lines up the same.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLsizei width = FittingSide(t.width(), limit), height = FittingSide(t.height(), limit);
+    const bool fits = width == t.width() && height == t.height();
+    const std::vector<uint8_t> shrunk = fits ? std::vector<uint8_t>() : Shrink(t, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? t.pixels().data() : shrunk.data());
     // Wrap and filter are applied only during an upload, so the early return above skips them.
     const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
